The two main window screen tests repeat their preparation. Starting a run, activating it and waiting for its window is written out three times, the wait for the floating tool bar twice, and the check of the temporary home opens both tests. The copies bury what each test is about and can drift apart. Each of these steps should be stated once, with the same conditions in the same order. A failed step must still end the test, and the report must still tell which run it happened in. An unusable temporary home may stop a test before its body begins.

Both tests drive a `ProgramSession`, and every run begins the same way: `Start()` must return true, `Activate()` follows, and `screen::WaitExposed` must see the window that `Form()` returns. That sequence stands three times, for `first`, `second` and `session`, and only the variable name differs. The floating tool bar has a sequence of its own: pump until `Toolbar` is a visible window, wait until it is exposed, then wait for a repaint. It stands once after `anchor->trigger()` and once in the second run. Both tests also open with `ASSERT_TRUE(home_.isValid())`.

None of this is wrong today, but it costs the reader. In the first test the interesting part is that the bar floats, the run ends, and the next run shows the bar floating again. The preparation takes up much of the space around that. The order of the steps also matters, because a repaint is only worth waiting for once the window is exposed. If somebody corrects one copy of such a sequence and misses another, the two runs are no longer compared under the same conditions.

I put the shared steps into the fixture. `SetUp` takes over the check of the home, `OpenMainWindow` brings a session to an exposed main window, and `WaitForFloatingToolBar` holds the three waits for the bar. The fixture is the natural place because `home_` already lives there. The wait for the bar belongs to this window's `Toolbar`, so it has no business in the general helpers of the screen tier.

The session itself stays a local variable in each test. I considered letting the fixture create it, but the first test needs `first` to be destroyed at the end of its block, before `second` is constructed, and that is easiest to see when the scopes are in the test. It also leaves each `Finish()` call in the test body. So `OpenMainWindow` takes a reference and owns nothing, and the tests go on fetching `form` from the session themselves.

The trap in this kind of extraction is that a googletest `ASSERT_` macro returns only from the function it stands in. If I called the helpers plainly, a failed `Start()` would leave `OpenMainWindow`, and the test would carry on with `Form()` although the window may not exist. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The same applies in `SetUp`: the base class checks there that the platform is xcb, and its failure must stop the derived `SetUp` too.

Take a second run in which the bar stays docked. `isWindow()` is false, so `PumpUntil` gives up after `kHangMs`, which is 120000 ms, and returns false. Under the present lines the `ASSERT_TRUE` around it fails in the test body and the test ends. Under the new lines the same assertion fails inside `WaitForFloatingToolBar`, and then `ASSERT_NO_FATAL_FAILURE` reports its own line in the test and returns. The verdict is the same, and the second report says whether the first or the second run was being checked. In the good case, where the bar is a visible window, the predicate is true, both later waits run in the same order as now, and the test goes on to compare the sizes.

The home check changes place slightly. Today an invalid temporary home fails as the first statement of the body; afterwards it fails in `SetUp`, and googletest skips the body. The platform check still comes before it, because the derived `SetUp` calls the base class first. Overriding `SetUp` without that call would silently drop the platform check, so the call is essential.

No new test is needed, since the two existing ones exercise both helpers and no expectation changes. What they should go on pinning down is that each condition is still asserted: `Start()`, the exposed main window, the floating and visible bar, its exposure and its repaint. Everything the helpers use is already declared in the headers this file includes, so no include changes.

@@ -25,28 +25,44 @@
 
 class MainWindowOnScreenTest : public screen::ScreenTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    ASSERT_TRUE(home_.isValid());
+  }
+
+  // Starts and activates a run and waits until its main window is on the
+  // screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void OpenMainWindow(ProgramSession& session) {
+    ASSERT_TRUE(session.Start());
+    session.Activate();
+    ASSERT_TRUE(screen::WaitExposed(&session.Form()));
+  }
+
+  // Waits until the tool bar floats, is shown and is painted on the screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE as well.
+  static void WaitForFloatingToolBar(TFormTrailvex& form) {
+    ASSERT_TRUE(PumpUntil([&form] { return form.Toolbar->isWindow() && form.Toolbar->isVisible(); }));
+    ASSERT_TRUE(screen::WaitExposed(form.Toolbar));
+    ASSERT_TRUE(screen::WaitForRepaint(form.Toolbar));
+  }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
 };
 
 TEST_F(MainWindowOnScreenTest, AFloatingToolBarIsBackInTheNextRun) {
-  ASSERT_TRUE(home_.isValid());
   QRect floated;
   {
     ProgramSession first({}, false);
-    ASSERT_TRUE(first.Start());
-    first.Activate();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(first));
     TFormTrailvex& form = first.Form();
-    ASSERT_TRUE(screen::WaitExposed(&form));
     ASSERT_FALSE(form.SpeedBar3->isHidden());
     ASSERT_EQ(form.toolBarArea(form.SpeedBar3), Qt::RightToolBarArea);
     // "Toolbar verankern": the bar floats beside the values bar.
     QAction* anchor = form.Command(QStringLiteral("Toolbarpositionieren1"));
     ASSERT_NE(anchor, nullptr);
     anchor->trigger();
-    ASSERT_TRUE(PumpUntil([&form] { return form.Toolbar->isWindow() && form.Toolbar->isVisible(); }));
-    ASSERT_TRUE(screen::WaitExposed(form.Toolbar));
-    ASSERT_TRUE(screen::WaitForRepaint(form.Toolbar));
+    ASSERT_NO_FATAL_FAILURE(WaitForFloatingToolBar(form));
     // Usable: its first buttons lie inside the narrow window.
     int inside = 0;
     for (QToolButton* button : form.Toolbar->findChildren<QToolButton*>())
@@ -56,14 +72,10 @@
     first.Finish();
   }
   ProgramSession second({}, false);
-  ASSERT_TRUE(second.Start());
-  second.Activate();
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(second));
   TFormTrailvex& form = second.Form();
-  ASSERT_TRUE(screen::WaitExposed(&form));
   // Floating and shown again, or never: a bar that stays docked fails here.
-  ASSERT_TRUE(PumpUntil([&form] { return form.Toolbar->isWindow() && form.Toolbar->isVisible(); }));
-  ASSERT_TRUE(screen::WaitExposed(form.Toolbar));
-  ASSERT_TRUE(screen::WaitForRepaint(form.Toolbar));
+  ASSERT_NO_FATAL_FAILURE(WaitForFloatingToolBar(form));
   // Anchored again by the values bar: its size and height as left.
   EXPECT_EQ(form.Toolbar->size(), floated.size());
   EXPECT_EQ(form.Toolbar->geometry().top(), floated.top());
@@ -78,12 +90,9 @@
 
 // "User: Master" stands at the right end of the menu bar, clear of "?".
 TEST_F(MainWindowOnScreenTest, TheUserItemStandsAtTheRightEndOfTheMenuBar) {
-  ASSERT_TRUE(home_.isValid());
   ProgramSession session({}, false);
-  ASSERT_TRUE(session.Start());
-  session.Activate();
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(session));
   TFormTrailvex& form = session.Form();
-  ASSERT_TRUE(screen::WaitExposed(&form));
   ASSERT_TRUE(screen::WaitForRepaint(&form));
   QAction* user = form.Command(QStringLiteral("Master1"));
   QAction* help = form.Command(QStringLiteral("Hilfe1"));
